Several Interval tests say that a message is shared or dropped, but they compare only its text. An implementation that duplicated the message for each copy, or never let go of its share, would still pass them. For messages, the tests of SetEnds from Reals, copying, self-assignment, Union and Negate should pin who holds the message, as well as what it says. Moving an interval that holds a message needs the same coverage. This matters because a wrong count means a leak or a message destroyed while still in use. No existing expectation should be loosened, and the library stays unchanged.

The interval tests I am looking at make claims about ownership but verify only text. In the copy test, a comment says that copy construction and assignment both share the message and that leaving the scope releases both copies. The checks then compare Describe with "msg:shared", once inside the scope and once after it. Both comparisons hold for shared messages, for duplicated messages, and for shares that are never released. The comment states the contract and the checks do not enforce it.

A concrete case shows the gap. Suppose the copy constructor of Interval made a new ReferenceString with the same text. Under the present lines, Describe(assigned) is still "msg:shared" and Describe(message) is still "msg:shared", so the test passes. With the new lines, a Real and one interval hold the message first, so its count is 2, and the copy must raise it to 3. The duplicating constructor would leave the count at 2, and the test would fail at that line.

The opposite fault is a share that is never given back. If the destructor forgot to release the message, the text after the scope would still read correctly, because nothing has destroyed it. The new lines expect the count to go from 4 inside the scope back to 2 after it, so a forgotten release shows up as a 4 or a 3. A release too many shows up as a smaller number, as long as some holder still keeps the text alive.

An Interval has no public accessor for its ReferenceString; it offers only MessageText(). I do not want to add one to the library for the sake of tests. Real does have Message(), and ReferenceString has ReferenceCount(), so I let a Real own the message and assign that Real to the interval. The Real stays alive for the whole test, which also means that the count can be read safely after the intervals have let go.

Comparing the pointers returned by MessageText() would be another way to detect a duplicate. It would tell me whether two intervals point at the same text, but it would say nothing about a missing release, which is half of the problem. The count covers both faults with one kind of check, so I prefer it.

SetEnds from two Reals has the same weakness. The present calls pass temporaries made by MessageValue, which are gone by the time anything could be counted. With named Reals first and second, the call that sees both messages must leave first at 2 and second at 1. The next call, with a number and second, must bring first down to 1 and raise second to 2. The inverted ends 2 and 1 then replace the message with the library's own error text, so second must return to 1.

Self-assignment is where reference counting most often goes wrong, because releasing the old value before sharing the new one can destroy the very message being assigned. The existing test begins with a union of pieces, which takes a different path from a message. I put a message case in front of it: one Real, one interval, and assignment through a reference to the same interval, as the union case does. The text must survive and the count must still be 2. Because the Real also holds the message, a fault of this kind gives a readable wrong count instead of a read of freed memory.

Moves deserve their own test. The header says that the move constructor leaves its source holding the empty message, so I expect "msg:" from the source, the original text from the target, and an unchanged count of 2. Move assignment must also keep the count at 2. The header makes no promise about the source after a move assignment, so I check only the target and the count there. Once the assigned interval goes out of scope, only the Real is left and the count is 1.

For Union, the present test shows that a message on the left disappears from the result, but not that the share is released. With a Real behind the message, the interval called message and its copy x bring the count to 3, and the union with [1, 2] must bring it down to 2. When the message then stands on the right, it is ignored, so the count must stay at 2. Negate is simpler: it must leave the message as it is, so I expect 2 both before and after in effect, and check it once after the call.

Some things I leave out on purpose. I do not pin what AppendMessage does to a message with several holders, since the header says only that it appends to the message, and a test should not settle that question by accident. I also do not test the union of two messages, because the header does not say which of them would survive. Each new expectation follows from a documented rule: a message is shared, a dropped operand is let go, or a move transfers what its source held.

Three of these tests now obtain their message by assigning a Real instead of calling SetMessage with a text. The text checks stay word for word, so the visible expectations are as strict as before. SetMessage with a text is probably exercised enough by the tests written for messages themselves, and UnionOf in the support header calls it for every union it builds.

The new cases use std::move, so I include the standard header utility that declares it, and do not rely on another header bringing it in. The helpers MessageValue and RealOf are already in use here, and nothing outside the tests has to change. What remains is to run the suite: if one of the counts is off, that points to a real ownership fault in Interval and not to a number to be adjusted.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brosquin
@@ -99,13 +100,21 @@
     Interval x;
     x.SetEnds(RealOf(1), RealOf(2));
     EXPECT_EQ(Describe(x), "[1, 2]");
-    // When both ends are messages, the first one is kept.
-    x.SetEnds(MessageValue("first"), MessageValue("second"));
+    const Real first = MessageValue("first");
+    const Real second = MessageValue("second");
+    // When both ends are messages, the first one is kept and shared; the second gains no holder.
+    x.SetEnds(first, second);
     EXPECT_EQ(Describe(x), "msg:first");
-    // A message at either end replaces the whole interval.
-    x.SetEnds(RealOf(1), MessageValue("second"));
+    EXPECT_EQ(first.Message()->ReferenceCount(), 2u);
+    EXPECT_EQ(second.Message()->ReferenceCount(), 1u);
+    // A message at either end replaces the whole interval, which releases the message it held.
+    x.SetEnds(RealOf(1), second);
     EXPECT_EQ(Describe(x), "msg:second");
+    EXPECT_EQ(first.Message()->ReferenceCount(), 1u);
+    EXPECT_EQ(second.Message()->ReferenceCount(), 2u);
     x.SetEnds(RealOf(2), RealOf(1));
+    // The error takes the place of the shared message.
+    EXPECT_EQ(second.Message()->ReferenceCount(), 1u);
     // Ends that differ by more than the 1e-15 relative tolerance, in the wrong order, give this
     // message.
     EXPECT_EQ(Describe(x), "msg:Lower end of interval exceeds upper end");
@@ -156,15 +165,23 @@
 TEST(IntervalCopy, SharesMessagesAndCopiesPieces)
 {
     Interval message;
-    message.SetMessage("shared");
+    // The Real gives access to the message, so that its holders can be counted.
+    const Real source = MessageValue("shared");
+    message = source;
     {
         // Copy construction and assignment both share the message; leaving the scope releases both
         // copies.
         Interval copy = message;
+        EXPECT_EQ(source.Message()->ReferenceCount(), 3u);
         Interval assigned;
         assigned = copy;
+        EXPECT_EQ(source.Message()->ReferenceCount(), 4u);
+        // Assigning the message that is already held adds no second share.
+        assigned = message;
+        EXPECT_EQ(source.Message()->ReferenceCount(), 4u);
         EXPECT_EQ(Describe(assigned), "msg:shared");
     }
+    EXPECT_EQ(source.Message()->ReferenceCount(), 2u);
     // The original survives the copies' release with its text intact.
     EXPECT_EQ(Describe(message), "msg:shared");
 
@@ -182,8 +199,37 @@
     EXPECT_EQ(Describe(copy), "{[-4, -3] [-2, -1]}");
 }
 
+TEST(IntervalCopy, MoveHandsOverTheShareOfAMessage)
+{
+    const Real source = MessageValue("moved");
+    Interval message;
+    message = source;
+    // A move hands over the share its source held, so the Real and one interval remain holders.
+    Interval taken(std::move(message));
+    EXPECT_EQ(Describe(taken), "msg:moved");
+    EXPECT_EQ(Describe(message), "msg:");
+    EXPECT_EQ(source.Message()->ReferenceCount(), 2u);
+    {
+        Interval assigned;
+        assigned = std::move(taken);
+        EXPECT_EQ(Describe(assigned), "msg:moved");
+        EXPECT_EQ(source.Message()->ReferenceCount(), 2u);
+    }
+    // The last interval to hold the message is gone; only the Real is left.
+    EXPECT_EQ(source.Message()->ReferenceCount(), 1u);
+}
+
 TEST(IntervalCopy, SelfAssignmentAndAssigningOwnPiece)
 {
+    const Real held = MessageValue("held");
+    Interval message;
+    message = held;
+    Interval& sameMessage = message;
+    // A message assigned to its own holder is neither released nor counted twice.
+    message = sameMessage;
+    EXPECT_EQ(Describe(message), "msg:held");
+    EXPECT_EQ(held.Message()->ReferenceCount(), 2u);
+
     Interval pieces = UnionOf({Ends(1, 2), Ends(3, 4)});
     Interval& same = pieces;
     pieces = same;
@@ -264,13 +310,17 @@
 TEST(IntervalUnion, MessagesAreDroppedAndSelfUnionChangesNothing)
 {
     Interval message;
-    message.SetMessage("bad");
+    const Real bad = MessageValue("bad");
+    message = bad;
     Interval x = message;
-    // A union with a message on the left gives just the right side.
+    EXPECT_EQ(bad.Message()->ReferenceCount(), 3u);
+    // A union with a message on the left gives just the right side and releases the message.
     x.Union(Ends(1, 2));
     EXPECT_EQ(Describe(x), "[1, 2]");
-    // A message on the right is ignored.
+    EXPECT_EQ(bad.Message()->ReferenceCount(), 2u);
+    // A message on the right is ignored and gains no holder.
     x.Union(message);
+    EXPECT_EQ(bad.Message()->ReferenceCount(), 2u);
     EXPECT_EQ(Describe(x), "[1, 2]");
     // Self-union leaves one interval or a union of pieces unchanged.
     x.Union(x);
@@ -292,9 +342,11 @@
     x = Ends(-inf, inf);
     x.Negate();
     EXPECT_EQ(Describe(x), "[-inf, inf]");
-    x.SetMessage("kept");
+    const Real kept = MessageValue("kept");
+    x = kept;
     x.Negate();
-    // A message has no ends to negate, so it stays as it is.
+    // A message has no ends to negate, so it stays as it is, still shared with the Real.
+    EXPECT_EQ(kept.Message()->ReferenceCount(), 2u);
     EXPECT_EQ(Describe(x), "msg:kept");
 }
 
